The engine tests say too little about the ranking of sets. The tie test reads ranks 0 and 1 of three and ignores the last one. After a load or a failed Analyze, the index and tag queries by rank are not checked at all. No test shows that a changed group weight reorders the sets at the next Analyze, or where a set with a negative weight ends up. Please have these tests check the complete rank order, including where it ends, and cover reordering through group weights, so that a ranking mistake cannot pass unnoticed.

The ranking is a second view of the same results: GetIndexNorm, GetWeightNorm and GetNameTagNorm take a rank, while GetWeight and GetNameTag take a set index. In the places I am looking at, the ranked view is only sampled. EqualWeightsKeepSetOrder reads GetIndexNorm for ranks 0 and 1 and stops there. ALoadDiscardsTheResults asks GetWeightNorm for rank 0 but asks neither GetIndexNorm nor GetNameTagNorm. FailedAnalyzeLeavesNoResults checks GetWeight and GetCountNorm, and reads no rank.

The sampling matters most in the tie test. Its expected values are set 0 at rank 0 and set 2 at rank 1. If the engine gave set 2 again at rank 2, or refused rank 2 altogether, the present checks would still pass. The complete expectation is the sequence 0, 2, 1 followed by a refused rank. Compared as a sequence, a repeated set gives 0, 2, 2 and a missing rank gives 0, 2, and both fail.

I could write the extra GetIndexNorm calls out in each test, but every rank needs an output variable, a status check and a value check, and that triples if the weight and the tag are included. The fixture already turns out-parameters into return values with Weight and Tag, so a helper that returns the set indexes in rank order fits its style. A test then states the expected order in one line, and a failure prints both sequences.

The helper, RankedIndexes, reads ranks from 0 upwards until GetIndexNorm refuses one. At each rank it also reads the weight and the tag and compares them with Weight and Tag of the set that the rank names. That ties the two views together without the test repeating the weights. It uses EXPECT, since it returns a value and ASSERT needs a function returning void. Calling Weight there is safe, because the loop body only runs when a rank was readable, so results should exist.

The end of the loop needs care. If a faulty engine accepted every rank, a loop that waits for a refusal would never finish. I therefore also stop once the rank exceeds GetCount. That limit still lets one surplus rank into the returned vector, so an engine that offers one rank too many produces a sequence that is too long and fails the comparison. After the loop, GetWeightNorm and GetNameTagNorm must return E_FAIL for the rank at which the reading stopped, so the three queries have to agree on where the ranking ends.

This also makes the helper useful when there are no results. GetIndexNorm then refuses rank 0, the vector is empty, and the two checks after the loop confirm that the weight and the tag are refused as well. In the load test this extends the existing GetWeightNorm check to the other two queries. In the failed Analyze test I read the ranking on both sides: after the text "z1" it must be just set 0, and after the refused text "x" it must be empty. The first reading shows that there was a ranking to lose.

The larger gap is the effect of group weights on the order. The neighbouring GroupWeightsApplyAtTheNextAnalyze loads a single set, so there is nothing to reorder. I want a separate test with three sets: "w|1", "w|2" and "loan", analyzed with the text "w". Groups 1 and 2 start at 2 and 5 and the third set finds nothing, so the weights by index are 2, 5 and 0, and the ranking is 1, 0, 2.

Setting group 1 to 10 must not move anything by itself, so the ranking is still 1, 0, 2 until Analyze runs again. After that, the weights are 10, 5 and 0 and the ranking is 0, 1, 2. Reading the order between SetGroupWeight and Analyze is the important step, because an engine that sorted lazily with current group weights would fail there. The comparison inside the helper also checks that the ranked weights still match the weights by set index.

A negative weight is the remaining edge case. With group 2 at -5, the next Analyze gives 10, -5 and 0, and the set without any match must rank above the negative one: 0, 2, 1. The interface defines rank 0 as the highest weight, so this follows from a signed comparison. BestIndex is 0, and GetCountNorm is 1, because it counts ranked entries with a weight of at least 2 and only the 10 qualifies.

In the tie test, the single comparison with 0, 2, 1 takes the place of the two separate rank reads and still covers both, including their S_OK status. The other checks stay as they are. The helper returns a std::vector, so the test file needs that header. An expected sequence with commas has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into several macro arguments. The engine itself needs no change, because all the expected values follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/compiled_keyword_file.h"
 #include "engine/keyword_source_compiler.h"
@@ -73,6 +74,30 @@
     std::string tag;
     EXPECT_EQ(engine_.GetNameTag(index, &tag), S_OK);
     return tag;
+  }
+
+  // Reads the ranks from 0 up until one is refused and returns their set indexes, so an empty
+  // vector means that there are no results. The weight and the tag of each rank must be those of
+  // the set it names, and the three ranked queries must end at the same rank.
+  std::vector<std::int32_t> RankedIndexes() {
+    std::vector<std::int32_t> indexes;
+    std::int32_t rank = 0;
+    std::int32_t index = kUnwritten;
+    std::int32_t weight = kUnwritten;
+    std::string tag;
+    // The limit lets one surplus rank show up in the result, yet ends the loop if no rank is ever
+    // refused.
+    for (; rank <= engine_.GetCount() && engine_.GetIndexNorm(rank, &index) == S_OK; ++rank) {
+      SCOPED_TRACE(rank);
+      EXPECT_EQ(engine_.GetWeightNorm(rank, &weight), S_OK);
+      EXPECT_EQ(weight, Weight(index));
+      EXPECT_EQ(engine_.GetNameTagNorm(rank, &tag), S_OK);
+      EXPECT_EQ(tag, Tag(index));
+      indexes.push_back(index);
+    }
+    EXPECT_EQ(engine_.GetWeightNorm(rank, &weight), E_FAIL);
+    EXPECT_EQ(engine_.GetNameTagNorm(rank, &tag), E_FAIL);
+    return indexes;
   }
 
   // Declared before engine_, so it is constructed first and destroyed last.
@@ -282,6 +307,7 @@
   EXPECT_EQ(engine_.GetWeight(0, &value), E_FAIL);
   EXPECT_EQ(engine_.GetWeightNorm(0, &value), E_FAIL);
   EXPECT_EQ(value, kUnwritten);
+  EXPECT_TRUE(RankedIndexes().empty());
   EXPECT_EQ(engine_.BestIndex(), -1);
   EXPECT_EQ(engine_.GetCountNorm(), 0);
 }
@@ -355,11 +381,29 @@
   LoadString("w|3", "b");
   LoadString("w|2", "c");
   ASSERT_EQ(engine_.Analyze("w"), S_OK);
-  std::int32_t index = -1;
-  ASSERT_EQ(engine_.GetIndexNorm(0, &index), S_OK);
-  EXPECT_EQ(index, 0);
-  ASSERT_EQ(engine_.GetIndexNorm(1, &index), S_OK);
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(RankedIndexes(), (std::vector<std::int32_t>{0, 2, 1}));
+}
+
+// The ranks belong to the last Analyze, as the weights do, so a new group weight reorders the sets
+// only when the text is analyzed again.
+TEST_F(KeywordEngineTest, GroupWeightsReorderTheRanks) {
+  LoadString("w|1", "a");
+  LoadString("w|2", "b");
+  LoadString("loan", "c");
+  // Weights 2, 5, 0 by set index.
+  ASSERT_EQ(engine_.Analyze("w"), S_OK);
+  EXPECT_EQ(RankedIndexes(), (std::vector<std::int32_t>{1, 0, 2}));
+  ASSERT_EQ(engine_.SetGroupWeight(1, 10), S_OK);
+  EXPECT_EQ(RankedIndexes(), (std::vector<std::int32_t>{1, 0, 2}));
+  // Weights 10, 5, 0.
+  ASSERT_EQ(engine_.Analyze("w"), S_OK);
+  EXPECT_EQ(RankedIndexes(), (std::vector<std::int32_t>{0, 1, 2}));
+  // Weights 10, -5, 0: a negative weight ranks below a set without any match.
+  ASSERT_EQ(engine_.SetGroupWeight(2, -5), S_OK);
+  ASSERT_EQ(engine_.Analyze("w"), S_OK);
+  EXPECT_EQ(RankedIndexes(), (std::vector<std::int32_t>{0, 2, 1}));
+  EXPECT_EQ(engine_.BestIndex(), 0);
+  EXPECT_EQ(engine_.GetCountNorm(), 1);
 }
 
 TEST_F(KeywordEngineTest, GroupWeightsApplyAtTheNextAnalyze) {
@@ -420,7 +464,9 @@
   for (int i = 0; i < 2049; ++i) source += "x\r\nz" + std::to_string(i) + "\r\n";
   LoadString(source, "many");
   ASSERT_EQ(engine_.Analyze("z1"), S_OK);
+  EXPECT_EQ(RankedIndexes(), std::vector<std::int32_t>{0});
   EXPECT_EQ(engine_.Analyze("x"), E_FAIL);
+  EXPECT_TRUE(RankedIndexes().empty());
   std::int32_t weight = 0;
   EXPECT_EQ(engine_.GetWeight(0, &weight), E_FAIL);
   EXPECT_EQ(engine_.GetCountNorm(), 0);
